The function ID tests leave two promises of the ID templates unchecked. A function must have all three templates, but the only test of this fills the device template and leaves the other two out together. Neither a single missing template nor an empty one is tried, and only the device ID is checked for being absent. A template that is already in place must also survive when the generic ones are offered, because registry overrides depend on that. Please cover both, and check that a disabled function has no hardware or compatible IDs either.

MissingTemplateDisables fills DeviceIdTemplate, leaves HardwareIdTemplate and CompatibleIdTemplate NULL, and expects the function to be disabled with an empty DeviceId. That is one combination out of many. Code that looked only at the hardware slot would pass it, and so would code that looked only at the compatible slot. The comment above the test speaks of all three templates and of no IDs at all, so the checks are narrower than the statement they stand for.

The contract in identity.h is wider as well: a function with a missing or empty template is disabled and the result is STATUS_SUCCESS. The empty case matters because a template can come from a registry value, and a value can exist and hold no text. I therefore want each slot tried alone, once as a NULL pointer and once as a text whose first character is NUL, with the other two slots properly filled. That makes six runs of a small configuration.

The existing test stays as it is in its setup, since two absent templates at once is still a valid case and it goes through CDCBUS_ExpandAllFunctionIds. The new case calls CDCBUS_ExpandFunctionIds directly, because that is the routine whose contract names the missing and empty templates. What I sharpen in the old test is the end: besides DeviceId, the HardwareIds and CompatibleIds lengths must be 0. Both tests need the same three checks, so they belong in a small helper, ExpectNoIds.

To break one slot I first need all three filled. OsToken already does this with three chained CDCBUS_SetIdTemplate calls, and I would otherwise repeat them in two more tests. Moving the chain into SetGenericTemplates keeps its behaviour: a failed status is still passed along and still compared with STATUS_SUCCESS by the caller. The alternative is to fill only the two wanted slots in each run, but that needs a table of slots and texts and does not help the empty case. Filling everything and then damaging one slot is shorter. The templates are pool copies, so ExFreePool followed by a NULL store gives the missing case without a leak. Writing a NUL into the first character gives the empty case, and the buffer is left for CDCBUS_FreeFunctions to release. A pointer to member picks the slot, so the loop body is the same for all three.

The second gap is the rule that CDCBUS_SetIdTemplate fills only an empty slot. OsToken starts from empty slots, so it would still pass if the routine overwrote whatever it found, and a registry override would then be lost without this file noticing. The test for it puts its own text into HardwareIdTemplate, offers the generic templates to all three slots, and expands the function.

For that text I choose u"Own$$1$,Own2$,". By the template language, "$$" is a dollar sign and "$," a NUL, so the hardware IDs must begin with "Own$1|Own2|" as Shown prints them, which is 11 characters. If the generic template replaced the override, that prefix would not appear. I compare only the prefix, because how many NULs close the list is a separate matter. The device ID must still contain "&Mi_03" for Vendor(3), which shows that the other slots did take the generic text.

Take a function with device and hardware templates but a NULL compatible one. Under the present tests nothing runs this input, so a fault there stays hidden. With the new case it must return STATUS_SUCCESS, set Disabled, and leave all three ID lengths at 0. An emptied device template must give the same result, and it too is tried nowhere in these tests at present.

The one expectation that goes a little beyond the header is that no ID is made when only the last template is absent. The comment on the existing test says exactly this, and its DeviceId check already shows that the device ID is not expanded first when the later templates are missing. So the check for all three probably comes before any expansion. No production code has to change for any of this.

@@ -36,6 +36,19 @@
         osCode);
 }
 
+// Offers f the three generic templates; a slot that holds a template keeps it.
+NTSTATUS SetGenericTemplates(PCDCBUS_FUNCTION f) {
+    NTSTATUS status = CDCBUS_SetIdTemplate(STATUS_SUCCESS, f, &f->DeviceIdTemplate, CDCBUS_GenericDeviceIdTemplate);
+    status = CDCBUS_SetIdTemplate(status, f, &f->HardwareIdTemplate, CDCBUS_GenericHardwareIdTemplate);
+    return CDCBUS_SetIdTemplate(status, f, &f->CompatibleIdTemplate, CDCBUS_GenericCompatibleIdTemplate);
+}
+
+void ExpectNoIds(PCDCBUS_FUNCTION f) {
+    EXPECT_EQ(f->DeviceId.Length, 0);
+    EXPECT_EQ(f->HardwareIds.Length, 0);
+    EXPECT_EQ(f->CompatibleIds.Length, 0);
+}
+
 // The first hardware ID of a vendor interface at each OS code.
 TEST(FunctionIds, OsToken) {
     struct Case {
@@ -44,10 +57,7 @@
     };
     for (Case c : {Case{1, "95"}, Case{3, "9x"}, Case{4, "NT"}, Case{12, "NT"}, Case{13, "9x"}}) {
         OnFirstFunction(Configuration({Vendor(3)}), c.osCode, [&](cfgtest::Machine& m, PCDCBUS_FUNCTION f) {
-            NTSTATUS status = CDCBUS_SetIdTemplate(STATUS_SUCCESS, f, &f->DeviceIdTemplate, CDCBUS_GenericDeviceIdTemplate);
-            status = CDCBUS_SetIdTemplate(status, f, &f->HardwareIdTemplate, CDCBUS_GenericHardwareIdTemplate);
-            status = CDCBUS_SetIdTemplate(status, f, &f->CompatibleIdTemplate, CDCBUS_GenericCompatibleIdTemplate);
-            EXPECT_EQ(status, STATUS_SUCCESS);
+            EXPECT_EQ(SetGenericTemplates(f), STATUS_SUCCESS);
             EXPECT_EQ(CDCBUS_ExpandFunctionIds(m.device, f), STATUS_SUCCESS);
             const std::string device = Shown(f->DeviceId);
             EXPECT_EQ(device.substr(device.size() - 8), "&Mi_03||") << "its length covers two NULs";
@@ -58,6 +68,17 @@
     }
 }
 
+// A template already in its slot is the one expanded; the empty slots take the generic ones.
+TEST(FunctionIds, OverrideKeepsItsSlot) {
+    OnFirstFunction(Configuration({Vendor(3)}), 12, [](cfgtest::Machine& m, PCDCBUS_FUNCTION f) {
+        EXPECT_EQ(CDCBUS_SetIdTemplate(STATUS_SUCCESS, f, &f->HardwareIdTemplate, u"Own$$1$,Own2$,"), STATUS_SUCCESS);
+        EXPECT_EQ(SetGenericTemplates(f), STATUS_SUCCESS);
+        EXPECT_EQ(CDCBUS_ExpandFunctionIds(m.device, f), STATUS_SUCCESS);
+        EXPECT_EQ(Shown(f->HardwareIds).substr(0, 11), "Own$1|Own2|");
+        EXPECT_NE(Shown(f->DeviceId).find("&Mi_03"), std::string::npos) << "the generic device ID";
+    });
+}
+
 // A function without all three templates gets no IDs and no child.
 TEST(FunctionIds, MissingTemplateDisables) {
     OnFirstFunction(Configuration({Vendor(0)}), 12, [](cfgtest::Machine& m, PCDCBUS_FUNCTION f) {
@@ -65,8 +86,29 @@
                   STATUS_SUCCESS);
         EXPECT_EQ(CDCBUS_ExpandAllFunctionIds(m.device, f), STATUS_SUCCESS);
         EXPECT_TRUE(f->Disabled);
-        EXPECT_EQ(f->DeviceId.Length, 0);
+        ExpectNoIds(f);
     });
 }
 
+// One missing or empty template is enough for that, whichever of the three it is.
+TEST(FunctionIds, EachTemplateIsNeeded) {
+    for (auto slot : {&CDCBUS_FUNCTION::DeviceIdTemplate, &CDCBUS_FUNCTION::HardwareIdTemplate,
+                      &CDCBUS_FUNCTION::CompatibleIdTemplate}) {
+        for (bool empty : {false, true}) {
+            OnFirstFunction(Configuration({Vendor(0)}), 12, [&](cfgtest::Machine& m, PCDCBUS_FUNCTION f) {
+                ASSERT_EQ(SetGenericTemplates(f), STATUS_SUCCESS);
+                if (empty) {
+                    (f->*slot)[0] = 0;
+                } else {
+                    ExFreePool(f->*slot);
+                    f->*slot = nullptr;
+                }
+                EXPECT_EQ(CDCBUS_ExpandFunctionIds(m.device, f), STATUS_SUCCESS);
+                EXPECT_TRUE(f->Disabled);
+                ExpectNoIds(f);
+            });
+        }
+    }
+}
+
 }  // namespace
